Creating and changing a store duty plan repeats work that the shared posting path already does: it has its own manager check and its own exception guard before it posts. The internal plan helper also takes a command and a separate create-or-change flag, which could be made to disagree. The alarm pager and the alarm info query each spell out the same one-record message by hand. Please simplify this so that each of these rules is stated once in the file. Callers must see no difference: the same return values, commands, message contents and staged lists.

PostPlan does its work in two stages today. The first stage is a try block that fetches the manager, returns -1 when it is null, copies the receivers and channels and calls StagePlanLists. The second stage calls PostStoreKeep with a builder that makes the blocks. PostStoreKeep passes that builder to PostRequestMessage, which itself looks up the manager, returns -1 for a null one and runs the builder inside a try that turns any exception into -1. So the rules about a missing manager and about exceptions are both written twice for plans.

That repetition is harmless at run time, but it misleads a reader. The local catch suggests that the posting path gives no protection, and the list copies sit outside the builder only because of that guard. If the failure result of the posting path ever changes, PostPlan has to be found and changed as well.

The simplest cure is to do the copying and staging at the start of the builder. The order that matters is kept, because StagePlanLists still runs before the lists are moved into their block, and the builder still finishes before the message is posted. A std::bad_alloc from copying a vector now leaves the builder and becomes -1 in PostRequestMessage, with nothing posted. A null manager gives -1 before the builder runs, so nothing is copied or staged in that case, just as now.

The builder receives no manager, so it has to call CMainManager::GetInstance() again to reach StagePlanLists. I leave out a second null check there, because PostRequestMessage has just tested the same singleton, and I say so in a comment. The number of lookups stays at two, and what goes away is one of the two checks. Passing the manager into every builder would be tidier for this one function, but it would change the contract of a helper that other exports probably rely on, which is too much for this cleanup.

PostPlan also takes both command and modify. Sdk_Create_Plan passes kCreatePlan with false, and Sdk_Modify_Plan passes kModifyPlan with true, so one argument always follows from the other. Nothing stops a later call from pairing kCreatePlan with true, which would stage the lists as a change and post a creation. I keep modify, because StagePlanLists needs it and the meaning of id is described in terms of it, and I derive the command from it inside PostPlan. Deriving modify from the command would also work, but any unrelated command would then silently count as a creation. A bare true or false reads poorly at the call, so both calls name the argument in a short comment.

The other repetition is the message that carries one flat record. Sdk_Get_Motion_List2 fills an SdkMotionListParam inside a lambda and returns a copy of it with a null second block. Sdk_Send_AlarmInfo returns a copy of the caller's record with a null second block. I add a small template, PostStoreKeepRecord, that takes the record by reference, copies it with RecordBlock and leaves the second block null. The size comes from the record type, as it does in both places now. The pager can then fill its record as an ordinary local and pass it on. PostPlanId stays as it is, since its block is made by NewIntBlock and not from a record.

Taking a reference means that a null query must not reach the helper. Sdk_Send_AlarmInfo already returns -1 for a null pointer on the line before it posts, and that check stays, so the dereference is safe. The copy is made before the export returns, so neither the pager's local record nor the caller's query has to outlive the call.

As an example, take Sdk_Get_Motion_List2(41, 0, 50, 0). Under the present lines the first block holds nPlanId 41, nPageIndex 0, nStartCursor 0 and nMaxPages 50, with the remaining fields zeroed by the empty braces, and the second block is null. Under the new lines the same assignments fill the same zeroed record, and the helper copies it whole under kGetMotionList. The only difference is that the record is filled just before the manager lookup instead of after it, which has no effect outside the function.

For a plan, take Sdk_Modify_Plan with id 7, null receivers and one camera. At present lists.receivers stays empty, lists.channels gets one item, both are staged with modify true, and kModifyPlan is posted with nPlanId 7. With the new lines modify is true again, the command resolves to kModifyPlan, and the builder copies and stages the same two lists before it makes the blocks. If making a block throws after staging, the staged lists remain and the call returns -1, which is also what happens now.

The tests should pin down results and not structure. Useful checks are that creating and changing each post their own command and stage into their own pair of lists, that null lists are still accepted as empty ones, and that a null alarm query still gives -1. The overview comment at the top of the helpers needs a mention of the new one. Its sentence about PostPlan staging first and posting afterwards remains true.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exported calls become messages of the store duty group by way of PostStoreKeep, which takes a
-// builder for the two parameter blocks. Requests that need just a plan id share PostPlanId.
+// builder for the two parameter blocks. Requests that need just a plan id share PostPlanId, and
+// those that carry one flat record share PostStoreKeepRecord.
 // Creating and changing a plan share PostPlan, which first stages the receivers and cameras in the
 // manager and then posts a plan record together with the lists. Calls refused before posting
 // return -1; otherwise the result is that of PostRequestMessage.
@@ -28,6 +29,12 @@
   return PostStoreKeep(command, [&] { return Blocks{NewIntBlock(planId), nullptr}; });
 }
 
+// The whole record is copied into the first block; the second block stays empty.
+template <typename Record>
+int PostStoreKeepRecord(int command, const Record& record) {
+  return PostStoreKeep(command, [&] { return Blocks{RecordBlock(&record), nullptr}; });
+}
+
 // Taking the array by reference keeps its size of 64 for sizeof; a plain pointer would give the
 // pointer's size instead. A null text leaves the field as it was.
 void PutPlanTime(char (&field)[64], const char* text) {
@@ -36,22 +43,18 @@
 
 // The meaning of id depends on modify: a plan id when changing, a store id when creating. A null
 // list is treated as an empty one and does not refuse the request.
-int PostPlan(int command, bool modify, int id, const char* startText, const char* endText,
+int PostPlan(bool modify, int id, const char* startText, const char* endText,
              const std::vector<SdkUserInfo>* receivers, const std::vector<SdkPlanChannelItem>* channels) {
-  PlanStagedLists lists;
-  // Copying the lists can throw, for instance when memory runs out, and an exception must not
-  // leave through the C interface. It becomes -1, and nothing is posted.
-  try {
-    CMainManager* manager = CMainManager::GetInstance();
-    if (manager == nullptr) return -1;
+  const int command = modify ? storekeepcmd::kModifyPlan : storekeepcmd::kCreatePlan;
+  return PostStoreKeep(command, [&] {
+    // Copying the lists can throw, for instance when memory runs out. PostRequestMessage turns an
+    // exception of the builder into -1, and nothing is posted.
+    PlanStagedLists lists;
     if (receivers != nullptr) lists.receivers = *receivers;
     if (channels != nullptr) lists.channels = *channels;
-    // Staging has to come before the post, because the builder below moves the lists away.
-    manager->StagePlanLists(modify, lists.receivers, lists.channels);
-  } catch (...) {
-    return -1;
-  }
-  return PostStoreKeep(command, [&] {
+    // The builder runs only when there is a manager, so the pointer needs no check here. Staging
+    // has to come before the lists are moved into their block below.
+    CMainManager::GetInstance()->StagePlanLists(modify, lists.receivers, lists.channels);
     // Just one of the two ids is set: id 7 with modify true gives nPlanId 7, and nStoreId keeps
     // its initial value. A time text that was null stays empty in the same way.
     SdkPlanInfo plan{};
@@ -71,15 +74,13 @@
 }
 
 int Sdk_Get_Motion_List2(int planId, int pageIndex, int maxPages, int startCursor) {
-  return PostStoreKeep(storekeepcmd::kGetMotionList, [&] {
-    // The record is filled by field name, as its values are not set in the order of the arguments.
-    SdkMotionListParam param{};
-    param.nPlanId = planId;
-    param.nPageIndex = pageIndex;
-    param.nStartCursor = startCursor;
-    param.nMaxPages = maxPages;
-    return Blocks{NewCopyBlock(&param, sizeof(param)), nullptr};
-  });
+  // The record is filled by field name, as its values are not set in the order of the arguments.
+  SdkMotionListParam param{};
+  param.nPlanId = planId;
+  param.nPageIndex = pageIndex;
+  param.nStartCursor = startCursor;
+  param.nMaxPages = maxPages;
+  return PostStoreKeepRecord(storekeepcmd::kGetMotionList, param);
 }
 
 // The short form asks for one page, starting at page index 0 and cursor 0.
@@ -93,17 +94,17 @@
 
 int Sdk_Create_Plan(int storeId, const char* startText, const char* endText, const std::vector<SdkUserInfo>* receivers,
                     const std::vector<SdkPlanChannelItem>* channels) {
-  return PostPlan(storekeepcmd::kCreatePlan, false, storeId, startText, endText, receivers, channels);
+  return PostPlan(/*modify=*/false, storeId, startText, endText, receivers, channels);
 }
 
 int Sdk_Modify_Plan(int planId, const char* startText, const char* endText, const std::vector<SdkUserInfo>* receivers,
                     const std::vector<SdkPlanChannelItem>* channels) {
-  return PostPlan(storekeepcmd::kModifyPlan, true, planId, startText, endText, receivers, channels);
+  return PostPlan(/*modify=*/true, planId, startText, endText, receivers, channels);
 }
 
 int Sdk_Send_AlarmInfo(const SdkAlarmInfoParam* query) {
   if (query == nullptr) return -1;
-  return PostStoreKeep(storekeepcmd::kSendAlarmInfo, [&] { return Blocks{RecordBlock(query), nullptr}; });
+  return PostStoreKeepRecord(storekeepcmd::kSendAlarmInfo, *query);
 }
 
 // Null ids are sent as an empty text, unlike the null record that Sdk_Send_AlarmInfo refuses with
